When the process has to end at once, it asks for the temporary files of the durable writes under way to be removed. A write that has not created its file yet ignores this: it creates the file afterwards and can still replace the destination, which is supposed to keep its previous content. Such a write should stop, report a failure and clean up after itself. A write that is left by an exception should also not leave its temporary file behind. Writes that finish normally, and the errors of failed file-system steps, should stay as they are.

A durable write here has three steps: `writeNewFile` creates the temporary file, `synchronizeFile` flushes it, and `replaceItem` puts it in the destination's place. A `WriteUnderWay` object keeps the temporary path in a process-wide list for the whole time. `removeTemporaryFilesOfWritesUnderWay` walks that list under the mutex and calls `::unlink` on each path. The program calls it when the X connection is lost and the process is about to exit.

The weak point is the time between listing the path and creating the file. The path is deliberately listed first, so that the file never exists unlisted. If the removal runs in that gap, `::unlink` finds nothing, its result is ignored, and nothing records that a removal was asked for. The write then goes on as if nothing had happened.

Take a destination `/w/data.json` that holds `old`, and a write of `new` that has just listed its temporary path. The removal runs, and `::unlink` fails because there is no such file. Under the present lines `writeNewFile` then creates the file, `synchronizeFile` succeeds and `replaceItem` swaps it in. The write returns no error and the destination holds `new`. The header promises that each destination keeps its previous content after this call, so the result contradicts the promise. If the process exits before the swap, a temporary file stays behind instead.

There is a second gap in the same lifetime. The cleanup in `atomicWriteIntoEnsuredFolder` is an ordinary statement at the end that depends on `failure`. If one of the calls throws, for instance because memory runs out while an error text is built, control skips that statement. The destructor of `WriteUnderWay` still takes the path off the list, so the file then exists and the process no longer knows about it.

Both gaps have the same cause: the object that stands for the write knows the path but not the state of the file. I therefore let `WriteUnderWay` own the temporary file. It performs the steps, it remembers whether the file may exist, and its destructor removes the file before it gives up the list entry. Each way out of the function then passes through the same cleanup.

For the first gap, each list entry gets a `withdrawn` mark next to its path. The removal sets the mark and unlinks the path under the same lock. The write reads the mark twice: before it creates the file, and after creation, just before it synchronizes. The first check avoids creating the file at all. The second catches a removal that came after the first check but still before the file appeared.

A third check before `replaceItem` would add nothing. Once the file exists, a removal really deletes it, unless the swap has already moved it. The rename then has no source and fails by itself, and the destination is untouched. The mark is only needed where `::unlink` has nothing to act on, and the check before synchronizing covers that.

I considered holding the mutex while the file is created, which would close the window completely. However, `writeNewFile` creates the file and writes all the bytes in one call, so the removal would have to wait for a whole write. The removal exists for an end that cannot wait, so that trade is wrong. What remains is small: if the removal falls between the first check and the creation, and the process exits before the second check, a file can still be left on disk. The destination is not replaced in that case either.

I also considered a process-wide flag that refuses every write after the removal. The function can be called in a process that lives on, and the tests call it directly, so a permanent flag would make unrelated later writes fail. A mark on the entry affects only the writes that are listed at that moment, and it disappears with the entry.

A called-off write has to report something. When the removal deletes an existing file today, the next step meets a missing path, so the caller gets that step's name with "no such file or directory". I use the same error for a withdrawn entry: "write" if the file was not created, "synchronize" if it was. In the example above, if the mark is set before the first check, the new lines return the "write" failure without creating a file. If it is set during `writeNewFile` before creation, they return the "synchronize" failure, and the destructor removes the file. The destination holds `old` in both cases.

The `mayExist_` flag has to become true before `writeNewFile` is called, not after it succeeds, because a failed write can leave a partial file. It becomes false only when `replaceItem` reports success. A failed replacement therefore still leads to a call of `removeFile`, as it does now, and the error of that call is still ignored in favour of the one that stopped the write. Since the removal now runs in a destructor, an exception from `removeFile` must not escape. I catch it and drop it, so the caller sees the write's own outcome; today such an exception would reach the caller in place of the failure.

The list changes from a `std::vector` of strings to a `std::list` of entries. Each write keeps an iterator to its entry, and a list iterator stays valid while other writes are added and erased. The destructor can then erase its own entry directly, so the search with `std::find` goes away. A vector would have required another lookup for each check of the mark.

The order in the destructor matters. The file is removed first, without the mutex, and only then is the lock taken and the entry erased. Reversing this would create a moment when the file exists unlisted. Calling `removeFile` under the lock would hold up other writes for no benefit. The checks also release the mutex before any file-system call, so a test double may call the removal from inside `writeNewFile` without deadlocking.

Tests should use exactly such a double. One calls `removeTemporaryFilesOfWritesUnderWay` at the start of `writeNewFile`, then creates the file, and expects a "synchronize" failure, the old destination content and no temporary file. Another throws from `synchronizeFile` and expects the exception to reach the caller with the temporary file gone. A third runs an ordinary write after the removal and expects it to succeed, which pins down that the mark does not outlive its entry.

@@ -2,8 +2,9 @@
  * Replaces workspace files through a temporary file, and supplies the file names and log line that
  * go with it. A write ensures the folder, writes and synchronizes a temporary file beside the
  * destination, then swaps it in. Meanwhile its path stands in a process-wide list guarded by a
- * mutex, from which removeTemporaryFilesOfWritesUnderWay can delete leftovers. The functions that
- * build and recognize temporary names must agree on one format.
+ * mutex, from which removeTemporaryFilesOfWritesUnderWay can delete leftovers and call off writes
+ * that have yet to create their file. The functions that build and recognize temporary names must
+ * agree on one format.
  */
 #include "persistence/WorkspaceFilePrimitives.h"
 
@@ -11,11 +12,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 #include "platform/LogCategories.h"
 
@@ -75,11 +77,18 @@
 
 namespace {
 
+struct ListedTemporaryFile {
+    std::string path;
+    // Set when the removal of the file was asked for, whether or not it existed by then.
+    bool withdrawn = false;
+};
+
 // The temporary files of the durable writes under way, named while they may exist.
 struct WritesUnderWay {
-    // Guards the list below, which writes on several threads may change.
+    // Guards the list below and its marks, which several threads may change.
     std::mutex mutex;
-    std::vector<std::string> temporaryFiles;
+    // A linked list, so that a write's entry stays in place while others come and go.
+    std::list<ListedTemporaryFile> temporaryFiles;
 };
 
 WritesUnderWay& writesUnderWay() {
@@ -88,28 +97,75 @@
     return *writes;
 }
 
-// Lists a temporary path for as long as the object lives, so every way out of the write takes it
-// off the list.
+// Owns the temporary file of one write and lists its path for as long as the object lives. Every
+// way out of the write, an exception included, removes a file that did not become the destination
+// and takes the path off the list.
 class WriteUnderWay {
 public:
-    explicit WriteUnderWay(const std::filesystem::path& temporary) : temporary_(temporary.string()) {
-        const std::lock_guard lock(writesUnderWay().mutex);
-        writesUnderWay().temporaryFiles.push_back(temporary_);
-    }
-    ~WriteUnderWay() {
+    WriteUnderWay(WorkspaceFileAccess access, const std::filesystem::path& temporary)
+        : access_(access), temporary_(temporary) {
         WritesUnderWay& writes = writesUnderWay();
         const std::lock_guard lock(writes.mutex);
-        // The entry is surely found, since the constructor added it and nothing else removes it;
-        // erasing at the end iterator would be undefined.
-        writes.temporaryFiles.erase(
-            std::find(writes.temporaryFiles.begin(), writes.temporaryFiles.end(), temporary_));
+        entry_ = writes.temporaryFiles.insert(writes.temporaryFiles.end(),
+                                              ListedTemporaryFile{temporary_.string(), false});
+    }
+    ~WriteUnderWay() {
+        // Comes before the entry is erased, so there is no moment when the file exists unlisted.
+        if (mayExist_) {
+            try {
+                static_cast<void>(access_.fileManager.removeFile(temporary_));
+            } catch (...) {
+                // Dropped like an error code: what stopped the write matters more.
+            }
+        }
+        WritesUnderWay& writes = writesUnderWay();
+        const std::lock_guard lock(writes.mutex);
+        writes.temporaryFiles.erase(entry_);
     }
     // A copy would take the same path off the list a second time.
     WriteUnderWay(const WriteUnderWay&) = delete;
     WriteUnderWay& operator=(const WriteUnderWay&) = delete;
 
+    std::optional<WorkspacePersistenceError> create(std::string_view bytes) {
+        if (isWithdrawn()) return missingFile("write");
+        // Set before the call, as a failed one may leave a partly written file.
+        mayExist_ = true;
+        if (const std::error_code error = access_.fileManager.writeNewFile(temporary_, bytes))
+            return WorkspacePersistenceError::inputOutput("write", error);
+        return std::nullopt;
+    }
+
+    std::optional<WorkspacePersistenceError> synchronize() {
+        // A removal just before the creation had nothing to delete, so only the mark tells of it.
+        // A later one deletes the file, and the steps that follow fail by themselves.
+        if (isWithdrawn()) return missingFile("synchronize");
+        if (const std::error_code error = access_.fileManager.synchronizeFile(temporary_))
+            return WorkspacePersistenceError::inputOutput("synchronize", error);
+        return std::nullopt;
+    }
+
+    std::optional<WorkspacePersistenceError> replace(const std::filesystem::path& destination) {
+        auto failure = access_.fileReplacer.replaceItem(destination, temporary_);
+        if (!failure) mayExist_ = false;
+        return failure;
+    }
+
 private:
-    std::string temporary_;
+    bool isWithdrawn() const {
+        const std::lock_guard lock(writesUnderWay().mutex);
+        return entry_->withdrawn;
+    }
+
+    // The failure of a step whose file was removed, the same whether or not it had been created.
+    static WorkspacePersistenceError missingFile(std::string operation) {
+        return WorkspacePersistenceError::inputOutput(
+            std::move(operation), std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+
+    WorkspaceFileAccess access_;
+    std::filesystem::path temporary_;
+    std::list<ListedTemporaryFile>::iterator entry_;
+    bool mayExist_ = false;
 };
 
 }  // namespace
@@ -118,8 +174,12 @@
     WritesUnderWay& writes = writesUnderWay();
     const std::lock_guard lock(writes.mutex);
     // The result is ignored because a listed file may not exist yet or may already have been
-    // moved. Entries stay listed, as each write removes its own.
-    for (const std::string& temporary : writes.temporaryFiles) ::unlink(temporary.c_str());
+    // moved. The mark stops a write whose file does not exist yet. Entries stay listed, as each
+    // write removes its own.
+    for (ListedTemporaryFile& file : writes.temporaryFiles) {
+        file.withdrawn = true;
+        ::unlink(file.path.c_str());
+    }
 }
 
 std::optional<WorkspacePersistenceError> atomicWrite(WorkspaceFileAccess access, std::string_view bytes,
@@ -135,24 +195,14 @@
     const std::filesystem::path temporary =
         destination.parent_path() /
         workspaceTemporaryFileName(destination.filename().string(), access.uuids.makeRandom());
-    // Registered before the file is created and released only on return, after the cleanup below,
-    // so there is no moment when the file exists unlisted.
-    const WriteUnderWay underWay(temporary);
-
-    std::optional<WorkspacePersistenceError> failure;
+    // Lists the path before the file is created, and cleans up on return.
+    WriteUnderWay underWay(access, temporary);
+
     // Each step runs only if the one before succeeded. Synchronizing comes before the replacement
     // so that the destination doesn't get contents that have yet to reach the disk.
-    if (const std::error_code error = access.fileManager.writeNewFile(temporary, bytes)) {
-        failure = WorkspacePersistenceError::inputOutput("write", error);
-    } else if (const std::error_code syncError = access.fileManager.synchronizeFile(temporary)) {
-        failure = WorkspacePersistenceError::inputOutput("synchronize", syncError);
-    } else {
-        failure = access.fileReplacer.replaceItem(destination, temporary);
-    }
-    // Also removes a partly written file. An error from the removal is dropped in favour of the
-    // one that stopped the write.
-    if (failure) static_cast<void>(access.fileManager.removeFile(temporary));
-    return failure;
+    if (auto error = underWay.create(bytes)) return error;
+    if (auto error = underWay.synchronize()) return error;
+    return underWay.replace(destination);
 }
 
 void logWorkspaceOperation(std::string_view operation, std::optional<std::int64_t> schemaVersion,
